The monitor's figures come from running sums that are updated as intervals enter and leave the window. The file's opening comment says that window and spectrum sums must change together, yet no code checks this. One wrong removal would skew every later figure while the figures still look plausible. Please add a build option, KEP_MONITOR_SELF_CHECK, off by default. With it on, reading the figures verifies the time-domain sums, and the spectrum where one is formed, against the window's own intervals. Non-negative values verify the window's time limits. A mismatch stops the process with a message. Ordinary builds must behave as today.

The opening comment of this file states its central rule: window and spectrum sums must change together, because an interval is taken out of the sums with the same length and end time it went in with. That rule is a sentence only. `Current` takes `m_window->Moments()` as it stands and fills `timeMs`, `count` and `coveredMs` from the clock, the window size and the running sum. `AddSpectral` likewise passes whatever the spectrum sums hold through `FillPsd`.

A break in that rule would be hard to notice. Suppose an interval enters with 800 ms and is taken out as 790 ms. The running sum is then 10 ms too high, and nothing later corrects it, because each later removal only takes out its own interval. With 400 intervals in the window the mean is off by 0.025 ms, which looks like a perfectly good reading. The spectrum is worse: a point removed with an end time 1 ms off leaves a small residue at many frequencies for the rest of the stream.

What makes a check possible is that the window still holds every interval with its end time. The sums are therefore redundant, and I can form them afresh from the entries and compare. `MomentSums` is documented as exact integer sums, so the comparison needs no tolerance: either every field is equal or something is wrong. The same applies to the engine's sum of squared differences, which is a plain `std::uint64_t`.

For the fresh sums I use the same building blocks that the window offers. `AddInterval` runs for each entry, and `AddDifference` runs for each pair that `FormsDifference` accepts, so a rejected value between two intervals suppresses the difference just as it should. The engine's squares are different: they run over every two intervals in a row, whatever stood between them. `CheckWindowSums` therefore adds `d * d` outside that condition, with `d` formed in signed 64-bit arithmetic so that a shorter second interval does not wrap.

A small example shows both rules. The values 800, 810, 1600 and 790 put the clock at 800, 1610, 3210 and 4000, and 1600 is rejected because it lies above 1550 ms. The window holds 800, 810 and 790, so `count` is 3 and `coveredMs` is 2400. Only 800 to 810 forms an HRV difference, with a square of 100, since 790 starts at 3210 and not at 1610. The engine's sum is 100 + 400 = 500.

Today `Current` returns 3 and 2400 for that input without asking whether the sums agree with the entries. With the option on it returns the same figures, but only after the recomputed count 3, sum 2400, one difference with square 100 and engine sum 500 have all matched. If the running sum were 2410 instead, the present code would report a `coveredMs` of 2410. The checked build would stop with a message naming the time-domain sums.

For the spectrum I compare the PSD rather than the six sums themselves, because `SpectrumSums` keeps those private and this file can only reach `FillPsd`. Its header says that the sums are integers and that reading converts each exact sum to the nearest double once. Two sets of sums over the same points should therefore give the same doubles, whatever history one of them has. That is why `CheckPsd` uses plain equality. A NaN in the PSD would also fail, which I consider right, since a NaN there is a fault in itself.

`FillPsd` only writes the grid points of the bands and leaves other entries alone. I start the fresh vector as a copy of the PSD being checked, so the entries outside that range are equal by construction and the comparison is decided by the entries that were really recomputed. The check sits directly after `FillPsd` in `AddSpectral`, so it runs exactly when a spectrum is formed, from `kMinimumCoherenceDurationS` on. Below that duration no spectral figure exists that could be wrong.

The third thing worth holding is the window's extent. The documented contract is that end times lie in (t - W, t]. This costs constant time to test, so `Add` can do it for each value rather than leave it to the next read. It has to happen on both ways out: a rejected value also advances the clock and can push intervals out, as the comment above `if (!accepted)` says. With a 10000 ms window at time 12000, a front ending at 2000 must already be gone, while 2001 may stay.

The subtraction in `CheckEnds` needs care early in the stream. While the clock is below the window's length, `timeMs - windowMs` would wrap to a huge number, so the first half of the condition accepts that case before subtracting. An empty window has neither front nor back, so the function returns before touching them. A negative value returns from `AddValue` before it reaches `Add`, and since it takes no time and changes no sum, there is nothing to verify for it.

I considered `assert`, but it ties the check to every debug build. Recomputing costs time in proportion to the window, and a window of W ms may hold up to W / 350 + 1 intervals, each with a term at every grid frequency. The benchmark and any debug run over a long window would pay for that unasked. A separate macro lets someone who is changing the bookkeeping switch it on deliberately, and also in an optimised build.

A runtime field in `Settings` is the other candidate. It would change a struct that the JNI bridge initialises by position and would offer a diagnostic to end users who have no use for it. A build option stays inside this file. I turn the macro into a `constexpr bool` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the branches are constant false by default and no figure or return value changes.

On a mismatch the process should end. `Add` and `Current` are `noexcept`, and returning `kRejected` or empty optionals would disguise the fault as an ordinary case. `Require` therefore writes the broken rule to `stderr` and aborts. The header promises no I/O and no allocation after construction. The checked build departs from both, since `CheckPsd` allocates its own sums, and a failed allocation there ends the process. I note this beside the switch and in the opening comment, whose last sentence would otherwise be too strong.

For tests, the useful step is to build the existing monitor tests with KEP_MONITOR_SELF_CHECK defined and see that they pass with the same figures. The streams that matter contain rejected values, a pause that drives out several intervals at once, and a window past 60 s with the spectrum on. The failing side is harder to pin down, because callers cannot corrupt the private sums. It can be tried by hand by altering one removal and watching the process stop. In the default build the existing expectations should hold unchanged.

@@ -4,11 +4,17 @@
  * then enters if accepted. Window and spectrum sums must change together, because an interval is
  * taken out of the sums with the same length and end time it went in with. Reading the figures
  * leaves both as they are and writes only to the scratch spectrum.
+ *
+ * A build that defines KEP_MONITOR_SELF_CHECK verifies this as it runs: reading the figures then
+ * also forms the sums afresh, in storage of their own, and ends the process if they differ.
  */
 #include "monitor/monitor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/stress_analyzer.h"
 #include "engine/stress_score.h"
@@ -55,6 +61,79 @@
     spectrum->frequencyHz[k - 1] = hrv::GridFrequencyHz(k);
   }
   return spectrum;
+}
+
+// Whether the monitor checks itself. Meant for work on the bookkeeping, not for release: a read
+// then costs time in proportion to the window and allocates, and a failed check writes to stderr.
+// A constant rather than #if around the checks, so that every build compiles them.
+#if defined(KEP_MONITOR_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the process if a rule is broken: figures from wrong sums look plausible, so none may be
+// returned.
+void Require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "kep::monitor self-check failed: %s\n", rule);
+    std::abort();
+  }
+}
+
+// The window holds only end times in (timeMs - windowMs, timeMs].
+void CheckEnds(const Window& window, std::uint64_t timeMs, std::uint64_t windowMs) {
+  if (window.Size() == 0) {
+    return;
+  }
+  Require(window.Back().endMs <= timeMs, "the newest interval ends after the clock");
+  // The first test keeps the subtraction from wrapping early in the stream.
+  Require(timeMs < windowMs || window.Front().endMs > timeMs - windowMs,
+          "the oldest interval is too old for the window");
+}
+
+bool SameSums(const hrv::MomentSums& a, const hrv::MomentSums& b) {
+  return a.count == b.count && a.sum == b.sum && a.sumOfSquares == b.sumOfSquares &&
+         a.heartRateUnits == b.heartRateUnits && a.zeroCount == b.zeroCount &&
+         a.differences == b.differences && a.differenceSum == b.differenceSum &&
+         a.differenceSquares == b.differenceSquares && a.over50 == b.over50 &&
+         a.over20 == b.over20;
+}
+
+// The window's running sums are those of its intervals. They are integers, so they must be equal.
+void CheckWindowSums(const Window& window) {
+  hrv::MomentSums moments;
+  std::uint64_t engineSquares = 0;
+  for (std::size_t i = 0; i < window.Size(); ++i) {
+    const Entry& entry = window.At(i);
+    moments.AddInterval(entry.intervalMs);
+    if (i == 0) {
+      continue;
+    }
+    const Entry& earlier = window.At(i - 1);
+    if (FormsDifference(earlier, entry)) {
+      moments.AddDifference(earlier.intervalMs, entry.intervalMs);
+    }
+    // The engine knows no gaps: it takes the difference of every two intervals in a row.
+    const std::int64_t d = static_cast<std::int64_t>(entry.intervalMs) - earlier.intervalMs;
+    engineSquares += static_cast<std::uint64_t>(d * d);
+  }
+  Require(SameSums(moments, window.Moments()), "the time-domain sums are not the window's");
+  Require(engineSquares == window.EngineSquaredDifferences(),
+          "the engine's squared differences are not the window's");
+}
+
+// The PSD is, bit for bit, that of spectrum sums which only ever saw the window's intervals.
+void CheckPsd(const Window& window, double meanMs, double durationS,
+              const std::vector<double>& psd) {
+  SpectrumSums sums;
+  for (std::size_t i = 0; i < window.Size(); ++i) {
+    sums.Add(window.At(i).intervalMs, window.At(i).endMs);
+  }
+  // A copy, because FillPsd leaves the entries outside the bands as they are.
+  std::vector<double> fresh = psd;
+  sums.FillPsd(window.Size(), meanMs, durationS, fresh);
+  Require(fresh == psd, "the spectrum sums are not the window's");
 }
 
 }  // namespace
@@ -153,6 +232,9 @@
   }
   // Returns only after the eviction, since a rejected value's time can also push intervals out.
   if (!accepted) {
+    if (kSelfCheck) {
+      CheckEnds(*m_window, m_timeMs, windowMs);
+    }
     return kRejected;
   }
   // Only a clock stuck at its largest value keeps every interval in the window: the oldest goes.
@@ -167,11 +249,17 @@
   if (m_spectrum && !entered) {
     m_spectrum->Add(intervalMs, m_timeMs);
   }
+  if (kSelfCheck) {
+    CheckEnds(*m_window, m_timeMs, windowMs);
+  }
   return static_cast<int>(m_window->Moments().sum);
 }
 
 Figures Monitor::Current() const noexcept {
   Figures figures;
+  if (kSelfCheck) {
+    CheckWindowSums(*m_window);
+  }
   const hrv::MomentSums& moments = m_window->Moments();
   figures.timeMs = m_timeMs;
   figures.count = m_window->Size();
@@ -206,6 +294,9 @@
     return;
   }
   m_spectrum->FillPsd(figures.count, meanMs, durationS, m_scratch->psdMs2PerHz);
+  if (kSelfCheck) {
+    CheckPsd(*m_window, meanMs, durationS, m_scratch->psdMs2PerHz);
+  }
   m_scratch->durationS = durationS;
   figures.coherence = Coherence(m_scratch->psdMs2PerHz);
   if (durationS >= hrv::kMinimumSpectrumDurationS) {
